On a small colour button with an image and a caption, the image still gets its full gap. The image can run past the edge, and the caption can be left with a useless sliver or a negative width. Small buttons should stay tidy instead. The gap should shrink first, so that the caption keeps 8 pixels clear of the image. If the image leaves fewer than 8 pixels even without a gap, it should be centred alone and the caption should get an empty rectangle. A zero-sized image must not displace the caption. Roomier buttons and buttons without a caption must keep their layout.

PlaceImage splits the client rectangle without asking whether both parts fit. Once there is a caption, each branch of the switch applies the full gap and the full image size, and the caption gets whatever remains. That works on a wide button. On a small one, nothing stops the remainder from becoming a sliver, zero or a negative width.

The default branch shows it well. Take a client 16 wide and 40 high, a 16 by 16 image and a horizontal gap of 4. The image spans 4 to 20, so 4 of its columns lie beyond the right edge. The caption's left becomes 20 while its right stays at 16, so its width is -4. The image alone would have fitted exactly.

The branch for align 2 fails in the mirrored way, and faster. With the same client, the image's left is 16 - 4 - 16, which is -4, and the caption runs from 4 to -4. This branch uses gap.cx twice, once to the right of the image and once to the left of the caption. A narrow button therefore loses caption width at double the rate there.

With the image above, the squeeze is vertical. The image starts gap.cy below the top, but the caption's top moves down by the image height only, so the two rectangles overlap by the gap. I keep that overlap because roomy buttons already have it. What matters on a low button is how much of the caption's strip lies below the image, and that is the client height minus the image height minus the gap.

So there are two things to give up, and I want a fixed order. The gap is pure spacing, so it goes first. The caption goes second, because a strip a few pixels wide shows nothing readable, whereas an image is normally recognisable by itself. The image keeps its size throughout. Shrinking it would depend on how the drawing code treats the image rectangle, and that would have to be checked first.

I need a threshold for a caption worth keeping, and I choose 8 pixels, held in MinCaptionExtent. Testing only for an empty rectangle would be simpler, but it would let a strip one pixel wide survive and push the image off centre for no benefit. Measuring the actual text would be more precise, but PlaceImage receives only a hasCaption flag, and its signature has to stay as it is for its caller.

The quantity that drives everything is the free extent: client height minus image height when the image is above, client width minus image width otherwise. FreeExtent computes it, and it is negative when the image is larger than the client in that direction. If it is below 8, even a gap of zero cannot save the caption, so the image takes the same centred position that a button without a caption uses.

If the free extent is 8 or more, NarrowedGap limits the gap to what is left after those 8 pixels, divided by the number of times the gap is spent. That divisor is 2 for ImageRight and 1 for the others. Without it, the align 2 branch would still squeeze the caption below 8 pixels. The integer division truncates, so an odd leftover pixel goes to the caption.

For an example in the default branch, take a client 26 wide with the 16 wide image and gap 4. Today the image spans 4 to 20 and the caption 20 to 26, which is 6 pixels. In the new code the free extent is 10, the gap becomes 2, the image spans 2 to 18 and the caption 18 to 26. With align 2 and a client 28 wide, the caption now spans 4 to 8. It will span 2 to 10, with the image's left at 10 instead of 8.

Going back to the 16 wide client, the free extent is 0, so the caption is dropped and the image lands on 0 to 16 under any of the horizontal alignments. The caption becomes a zero-sized rectangle at the client's top left corner. I prefer that to leaving the whole client there, because the text would then be drawn over the image. When hasCaption is false, the caption rectangle stays equal to the client, as it is now.

A zero-sized image needs its own rule. Without one, a button narrower than 8 pixels would lose its caption to an image that is not there. DropsCaption therefore returns false for an image without width or height. In that case the limit in NarrowedGap is held at zero or above, so the gap can vanish but never turns negative by itself. A gap that the caller passes as negative goes through unchanged, because std::min picks it.

Larger buttons must not move. With a 16 wide image and gap 4, the limit stops mattering from a client width of 28 in the default branch and of 32 for align 2. The 100 wide example in the comments still gives an image left of 80 with the caption from 4 to 80, or an image left of 4 with the caption from 20. Align values other than 1 and 2 still take the default branch.

ColorButton.cpp calls PlaceImage with the client rectangle, the image size, whether the caption is non-empty, m_align and m_gap, so it gets the new layout without any change. It probably draws the text into the returned caption rectangle. I still have to check that drawing into an empty rectangle shows no text there. The std::min and std::max calls need the algorithm header, which I include directly instead of relying on another header.

Tests should pin both sides of each boundary. For a 16 wide image with gap 4 and align 0, a width of 24 gives gap 0 and a caption from 16 to 24, while a width of 23 centres the image at 3 and empties the caption. Align 2 deserves a width of 28 to catch a gap counted only once. An image above on a client 30 high, with an image height of 20 and gap 4, should start at 2. A zero-sized image on a tiny client should keep its caption, and a 100 by 40 client should keep its present numbers.

@@ -2,10 +2,13 @@
  * Works out how a colour button looks from a plain State value, with no window involved. IsPressed
  * feeds ColorStateOf, BorderOf and UsesHoverImage, so check-box mode changes which flags count as
  * pressed for all three. PlaceImage splits the client rectangle between the image and the caption.
+ * On a small button it narrows the gap first, and then drops the caption and centres the image.
  * The pixel helpers recolour a pixel vector in place and leave the transparent colour untouched,
  * which is the colour MakeMask keys on.
  */
 #include "controls/ColorButtonLook.h"
+
+#include <algorithm>
 
 namespace ColorButtonLook
 {
@@ -55,6 +58,45 @@
     return state.hovering || IsPressed(state);
 }
 
+namespace
+{
+// The align values with a layout of their own; any other puts the image left of the caption.
+constexpr int ImageAbove = 1;
+constexpr int ImageRight = 2;
+
+// The caption is worth showing only with at least this many pixels clear of the image, counted
+// downwards when the image is above it and across otherwise.
+constexpr int MinCaptionExtent = 8;
+
+// The pixels that the image leaves free in the direction it shares with the caption. Negative when
+// the image is larger than the client rectangle in that direction.
+int FreeExtent(const CRect& client, CSize image, int align)
+{
+    if (align == ImageAbove)
+        return client.Height() - image.cy;
+    return client.Width() - image.cx;
+}
+
+// Whether the caption gives way to the image, because even without a gap too little is left for it.
+bool DropsCaption(CSize image, int freeExtent)
+{
+    // An image without any pixels has no claim to the caption's place.
+    if (image.cx <= 0 || image.cy <= 0)
+        return false;
+    return freeExtent < MinCaptionExtent;
+}
+
+// The gap, narrowed where needed so that the caption keeps MinCaptionExtent pixels. gapCount says
+// how many times the layout spends the gap in that direction.
+int NarrowedGap(int gap, int gapCount, int freeExtent)
+{
+    // With 10 pixels free and the gap spent once, 2 pixels remain for it: a gap of 4 becomes 2 and
+    // a gap of 1 stays 1.
+    const int widest = std::max(freeExtent - MinCaptionExtent, 0) / gapCount;
+    return std::min(gap, widest);
+}
+} // namespace
+
 Placement PlaceImage(const CRect& client, CSize image, bool hasCaption, int align, CSize gap)
 {
     Placement placement{CRect(), client};
@@ -62,31 +104,43 @@
     // centredY 12.
     const int centredX = client.left + (client.Width() - image.cx) / 2;
     const int centredY = client.top + (client.Height() - image.cy) / 2;
-    if (!hasCaption)
+    const int freeExtent = FreeExtent(client, image, align);
+    const bool dropsCaption = hasCaption && DropsCaption(image, freeExtent);
+    if (!hasCaption || dropsCaption)
     {
         placement.image = CRect(CPoint(centredX, centredY), image);
+        // A dropped caption gets an empty rectangle, so that no text runs over the image.
+        if (dropsCaption)
+            placement.caption = CRect(client.TopLeft(), CSize());
         return placement;
     }
+    // With the image on the right, the gap is spent on both sides: right of the image and left of
+    // the caption.
+    const int gapCount = align == ImageRight ? 2 : 1;
+    const int fittingGap =
+        NarrowedGap(align == ImageAbove ? gap.cy : gap.cx, gapCount, freeExtent);
     switch (align)
     {
-    // With the image above, it sits gap.cy below the top, and the caption top moves down by the
-    // image height only.
-    case 1:
-        placement.image = CRect(CPoint(centredX, client.top + gap.cy), image);
+    // With the image above, it sits the fitting gap below the top, and the caption top moves down
+    // by the image height only.
+    case ImageAbove:
+        placement.image = CRect(CPoint(centredX, client.top + fittingGap), image);
         placement.caption.top += image.cy;
         break;
-    case 2:
+    case ImageRight:
         // With a client 0..100 wide, a 16 wide image and gap 4, the image left is 80 and the
-        // caption spans 4 to 80.
-        placement.image = CRect(CPoint(client.right - gap.cx - image.cx, centredY), image);
-        placement.caption.left += gap.cx;
+        // caption spans 4 to 80. A client 0..28 wide narrows the gap to 2: the image left is 10
+        // and the caption spans 2 to 10.
+        placement.image = CRect(CPoint(client.right - fittingGap - image.cx, centredY), image);
+        placement.caption.left += fittingGap;
         placement.caption.right = placement.image.left;
         break;
     default:
-        // This covers align 0 and any value other than 1 or 2. With the numbers above, the image
-        // left is 4 and the caption starts at 20.
-        placement.image = CRect(CPoint(client.left + gap.cx, centredY), image);
-        placement.caption.left += gap.cx + image.cx;
+        // This covers align 0 and any value other than 1 or 2. With the 100 wide client above, the
+        // image left is 4 and the caption starts at 20. A client 0..26 wide narrows the gap to 2:
+        // the image left is 2 and the caption spans 18 to 26.
+        placement.image = CRect(CPoint(client.left + fittingGap, centredY), image);
+        placement.caption.left += fittingGap + image.cx;
         break;
     }
     return placement;
